The voice helper tests are described as table-driven, yet the label and Chinese tag checks are plain runs of comparisons. The first failure in either hides the results after it, and no row name says which case broke. The gender ranking has no check at all, although it has a documented order. Make the label and Chinese tag checks report case by case like the rest, keep their present expectations, and cover the ranking. Also cover a voice with a different locale, a Cantonese entry listed ahead of a Mandarin one, the yue tag, and an engine reporting FEMALE against a male-sounding name.

The comment at the top of the test says that each check's _data slot adds rows and that its test slot makes one call per row. That is not true of labels() and chinese(). Each of them is a single slot holding three QCOMPARE calls, with no _data slot beside it. So the file promises a structure that two of its checks do not have.

The difference matters when something breaks. QCOMPARE returns from the test function on a mismatch, so the comparisons after it do not run. Suppose label() lost its female prefix and gave "甲" instead of "女声 · 甲". Today the first comparison in labels() fails, and nothing is learned about "乙" or "丙". With rows, "female" and "other locale" fail by name, while "male" and "no gender" still run and show that the fault is limited to the female prefix.

The second gap is genderRank. The header declares it with a short contract: female is 0, male is 1 and anything else is 2. The checks around genderOfVoice establish which gender text a voice gets, but the step from that text to a rank is not pinned in the neighbouring checks. A swap of the two values would probably only show up as a voice list in the wrong order, which is easy to overlook.

I put the ranking check directly after genders(), because its input is the kind of text that genderOfVoice returns. Four rows are enough: "female" gives 0, "male" gives 1, the empty string gives 2 and "neutral" gives 2. The last two are separate because an implementation could treat emptiness as a special case and mishandle unknown text. I leave out upper-case input such as "MALE", since the header documents lower-case values for the gender field and does not say how genderRank treats case.

For labels I considered keeping one slot and only adding more comparisons. That would be shorter, but each new comparison would add to what a first failure can hide. A table with name, locale, gender and label columns matches the surrounding style, and the test slot then builds one TtsVoice and compares its label. The three existing expectations carry over unchanged, including the empty gender, which is now written as QString() in its column.

The locale gets its own column because TtsVoice has that field and the documented label forms do not mention it. All three present comparisons use "zh", so a label that began to add the locale only when it is more specific could pass them. The new row uses "甲" with "zh-CN" and "female" and still expects "女声 · 甲", the same text as for "zh".

For the Chinese choice, the expected column has to hold the absence of a value as well as a string. I could flatten the result to a QString and let an empty string stand for no value, but then an engaged optional holding an empty string would pass where std::nullopt is required today. That would loosen the check. A column of std::optional<QString> keeps the distinction. Qt 6 can register such a type for a test column by itself, and the u""_s literals from Qt::StringLiterals already tie the test to Qt 6.

One detail needs care there: the test data stream checks that each value has exactly the type of its column. Streaming a bare QString or std::nullopt would therefore not match. I wrap the strings in std::optional, which deduces std::optional<QString>, and use one empty constant named none for the rows without a value. The list column is a plain QStringList, and the empty case becomes QStringList(), which is the same argument that {} produces in the current call.

The present inputs for pickChinese leave room for a plausible mistake. Imagine a version that takes the first entry containing either "Chinese" or "Mandarin". It passes the existing comparisons, because {"en", "Mandarin"} still gives "Mandarin" and {"en", "yue"} still gives nothing. Given {"Chinese (Cantonese)", "Chinese (Mandarin)"}, it would return the Cantonese entry, whereas the stated rule calls for "Chinese (Mandarin)". The new row "after cantonese" catches that. I also add a list with the Mandarin entry first and one with no Chinese at all, so that position and plain absence are both covered. I avoid a list with two Mandarin entries, because neither the comment nor the header says which one wins.

Two single rows complete the related tables. The language key table rejects Cantonese and Hakka by their English names, but it has no row for the tag "yue", which the Chinese choice already relies on being rejected, so I add it with a null key. In the gender table, the engine's priority is shown only by MALE beside "婷婷". The reverse, FEMALE beside "Standard male", must give "female", and it fails if the name is consulted first or if the engine text is searched for "male" before "female".

Finally, the opening comment should mention the ranking in its list of helpers. Its sentence about _data slots can stay as worded, since it becomes accurate once both checks have tables. The expected values come from the existing comparisons, the rules stated in the comments and the header's documented results, so the helpers themselves should need no adjustment. The new rows still have to be run against them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the tts voice helpers: mapping language tags or names to a language key,
- * guessing a voice's gender from the engine's field or the voice name, building a voice label,
- * picking a Chinese voice tag from a list, and naming a speech rate. Each check's _data slot adds
- * rows, and its test slot makes one call per row and compares the result.
+ * guessing a voice's gender from the engine's field or the voice name, ranking genders, building a
+ * voice label, picking a Chinese voice tag from a list, and naming a speech rate. Each check's _data
+ * slot adds rows, and its test slot makes one call per row and compares the result.
  */
 #include "core/tts_voice.h"
 
@@ -27,6 +27,7 @@
         QTest::newRow("chinese name") << u"Chinese (Mandarin)"_s << u"zh"_s;
         QTest::newRow("cantonese") << u"Chinese (Cantonese)"_s << QString();
         QTest::newRow("hakka") << u"Chinese (Hakka)"_s << QString();
+        QTest::newRow("yue") << u"yue"_s << QString();
         QTest::newRow("greek") << u"el-GR"_s << u"el"_s;
         QTest::newRow("ancient greek") << u"Ancient Greek"_s << u"el"_s;
         QTest::newRow("hebrew") << u"he"_s << u"he"_s;
@@ -49,6 +50,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("gender");
         QTest::newRow("engine says") << u"MALE"_s << u"婷婷"_s << u"male"_s;
+        QTest::newRow("engine says female") << u"FEMALE"_s << u"Standard male"_s << u"female"_s;
         QTest::newRow("female before male") << QString() << u"Female Voice"_s << u"female"_s;
         QTest::newRow("male word") << QString() << u"Standard male"_s << u"male"_s;
         QTest::newRow("mandarin is no man")
@@ -66,20 +68,63 @@
         QCOMPARE(tts::genderOfVoice(engine, name), gender);
     }
 
-    void labels() {
-        // A known gender puts its Chinese prefix and a middle dot before the name; with no gender
-        // the label is the name alone.
-        QCOMPARE((TtsVoice{u"甲"_s, u"zh"_s, u"female"_s}.label()), u"女声 · 甲"_s);
-        QCOMPARE((TtsVoice{u"乙"_s, u"zh"_s, u"male"_s}.label()), u"男声 · 乙"_s);
-        QCOMPARE((TtsVoice{u"丙"_s, u"zh"_s, {}}.label()), u"丙"_s);
+    // Female ranks before male; any other text, the empty one included, ranks last.
+    void ranks_data() {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("female") << u"female"_s << 0;
+        QTest::newRow("male") << u"male"_s << 1;
+        QTest::newRow("empty") << QString() << 2;
+        QTest::newRow("unknown") << u"neutral"_s << 2;
+    }
+    void ranks() {
+        QFETCH(QString, gender);
+        QFETCH(int, rank);
+        QCOMPARE(tts::genderRank(gender), rank);
     }
 
+    // A known gender puts its Chinese prefix and a middle dot before the name; with no gender the
+    // label is the name alone. The locale takes no part in the label.
+    void labels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("female") << u"甲"_s << u"zh"_s << u"female"_s << u"女声 · 甲"_s;
+        QTest::newRow("male") << u"乙"_s << u"zh"_s << u"male"_s << u"男声 · 乙"_s;
+        QTest::newRow("no gender") << u"丙"_s << u"zh"_s << QString() << u"丙"_s;
+        QTest::newRow("other locale") << u"甲"_s << u"zh-CN"_s << u"female"_s << u"女声 · 甲"_s;
+    }
+    void labels() {
+        QFETCH(QString, name);
+        QFETCH(QString, locale);
+        QFETCH(QString, gender);
+        QFETCH(QString, label);
+        const TtsVoice voice{name, locale, gender};
+        QCOMPARE(voice.label(), label);
+    }
+
+    // An empty list falls back to zh-CN. A list holding a Mandarin entry returns that entry as
+    // written, wherever it stands. A list with no Mandarin entry gives no value.
+    void chinese_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<std::optional<QString>>("tag");
+        const std::optional<QString> none;
+        QTest::newRow("empty list") << QStringList() << std::optional(u"zh-CN"_s);
+        QTest::newRow("mandarin last")
+            << QStringList{u"en"_s, u"Mandarin"_s} << std::optional(u"Mandarin"_s);
+        QTest::newRow("mandarin first")
+            << QStringList{u"Mandarin"_s, u"en"_s} << std::optional(u"Mandarin"_s);
+        QTest::newRow("after cantonese")
+            << QStringList{u"Chinese (Cantonese)"_s, u"Chinese (Mandarin)"_s}
+            << std::optional(u"Chinese (Mandarin)"_s);
+        QTest::newRow("only cantonese") << QStringList{u"en"_s, u"yue"_s} << none;
+        QTest::newRow("no chinese") << QStringList{u"en"_s, u"fr-FR"_s} << none;
+    }
     void chinese() {
-        // An empty list falls back to zh-CN. A list holding a Mandarin entry returns that entry as
-        // written. A list with no Mandarin entry gives no value.
-        QCOMPARE(tts::pickChinese({}), u"zh-CN"_s);
-        QCOMPARE(tts::pickChinese({u"en"_s, u"Mandarin"_s}), u"Mandarin"_s);
-        QCOMPARE(tts::pickChinese({u"en"_s, u"yue"_s}), std::nullopt);
+        QFETCH(QStringList, languages);
+        QFETCH(std::optional<QString>, tag);
+        QCOMPARE(tts::pickChinese(languages), tag);
     }
 
     void rateLabels_data() {
